The callbacks that the result views, the map windows and the design-site dialogs receive from the application start from the application object on every call. They do this even for things that keep one address as long as the application lives, such as the session and its project settings, the coastline and the remembered folders. Views can ask for these on every redraw, so the repeated lookups are wasted work. Please make these callbacks as cheap as they can be, while a changed project, reloaded settings, a coastline filled later and a main window made later are still picked up.

The callbacks in `ViewServices`, `MapSources` and the two design-site environments all capture `app` and start from it on each call. `projectSettings` calls `app.session()`, which dereferences the pointer that owns the session, and then takes the address of the settings record. `coastline` and `typhoonDbFolder` go through accessors of the application in the same way. The `output` callback calls `app.mainFrame()` twice for each line of text, once for the test and once for the call.

None of these steps is expensive alone. They sit behind a `std::function`, however, so the view that asks cannot optimise them away, and a view probably asks for the project settings several times while it draws one page. This is the only part of the registration code that can run that often. The rest runs at start-up or once per dialog, so the callbacks are the place to save work.

What makes the saving possible is that most of the answers are fixed addresses. The application holds its session for its whole life, and the session holds its `ProjectSettings` record as a plain member. The coastline layer and the user folders are plain members of the application. Only their contents change, so an address taken when the callback is made leads to the current contents at any later call.

The current project is different. The comment above `ViewServicesOf` already warns that closing a project clears the list the project pointer points into, so a stored `ProjectData*` would dangle. That callback therefore has to keep calling `GetCurrentProject()` each time. It can capture the session directly, which saves the step through the application and leaves the lookup itself alone. The same holds for `projectFolder` in `SiteDialogEnvironmentOf`, where a missing project must still give an empty string.

The main frame is the other exception. It does not exist until the application's start-up has made it, and the parts may be registered before that. If `output` captured the frame pointer at registration, it could hold null for good and drop every line. So `output` keeps asking the application, but it asks once per line and uses that result for both the test and the call. The folder callback also needs care: it has to return the current `typhoonDb` text, because the stored folder can be read or changed after registration. I capture a reference to the folders record and copy the string at the call, as happens today.

I considered copying the values themselves into the callbacks, for instance a whole `ProjectSettings`. That would save nothing more, and it would be wrong as soon as `ReloadProjectSettings()` runs, because the views would go on drawing with the old ranges. Changing the callback members to plain pointers would save the indirect call too, but their types belong to other headers and to every view that uses them. Capturing the narrower object keeps every type as it is. Each of the affected lambdas still captures a single pointer or reference, so the `std::function` objects should not grow or need an allocation that they avoid today.

Take a view that asks for the settings 24 times during one redraw. Under the present lines that is 24 calls of `app.session()` and 24 calls of `projectSettings()`, all giving the same address. Under the new lines each of the 24 calls returns the captured pointer, and neither accessor runs during the redraw. For `output` with the text "Reading tracks" and a main frame present, `app.mainFrame()` runs twice now and once afterwards, and the text arrives in the pane either way. Without a main frame it runs once in both cases and the text is dropped.

The one new condition is that the session must exist when `ViewServicesOf` and the environment functions run, and not only when a callback is first used. The application's header names the main window, the project view and the run control as null before start-up, and it hands out the session as a reference, so the session is probably made in the constructor. That constructor is worth checking. The lifetime rule does not change: the captured objects live in the application or are owned by it, so the application must still outlive whatever keeps the callbacks.

The comments need to follow. The opening comment says that the callbacks hold the application by reference, which is no longer true of all of them, and it should say which addresses are resolved early and why the project is not. The comment above `ViewServicesOf` should count the project settings among the fixed addresses.

A test should pin down freshness, since that is what a careless version would break. It can build the services first, then change a value such as `sigma_speed` through the session and expect the callback to show it. It can also open and close a project and expect `currentProject` to follow, ending at null. For the map sources, a folder changed after registration should reach the callback, and a line sent before the main frame exists should be dropped without harm.

@@ -1,10 +1,12 @@
 /*
  * Connects the running application to the view and dialog parts, which receive its services as
  * structs of pointers and callbacks. RegisterParts runs the four view registrations and then fills
- * the three entries of the design-site dialog factory. The callbacks hold the application by
- * reference, so it must outlive the registry and the factory entries that keep them. The current
- * project is looked up through a callback at the moment of use, and dialog environments are built
- * afresh for each dialog run.
+ * the three entries of the design-site dialog factory. The callbacks hold the application, or an
+ * object that lives in it, by address, so it must outlive the registry and the factory entries that
+ * keep them. Views may call them on every redraw, so whatever keeps its address for the
+ * application's life (session, project settings, coastline, folders) is resolved once, when the
+ * callback is made. The current project is looked up at the moment of use, and dialog environments
+ * are built afresh for each dialog run.
  */
 #include "gui/talvengale/shell/PartRegistration.h"
 
@@ -38,16 +40,20 @@
 
 namespace tg::views {
 
-// The UI service, printer and registry are stored as fixed addresses, while the project is looked
-// up again at each call. A view must not keep the project pointer across a project change: closing
-// clears the list it points into, and without a project the callback gives null.
+// The UI service, printer, registry and project settings are stored as fixed addresses, while the
+// project is looked up again at each call. A view must not keep the project pointer across a
+// project change: closing clears the list it points into, and without a project the callback gives
+// null. The settings are one record inside the session, so their address outlasts a project change
+// and a reload, and a view always reads the present values through it.
 ViewServices ViewServicesOf(tg::shell::CTalvenGaleApp& app) {
+  tg::shell::ProjectSession& session = app.session();
+  const tg::gui::ProjectSettings* settings = &session.projectSettings();
   ViewServices services;
   services.ui = &app.ui();
   services.printer = &app.printer();
   services.registry = &app.views();
-  services.currentProject = [&app] { return app.session().GetCurrentProject(); };
-  services.projectSettings = [&app] { return &app.session().projectSettings(); };
+  services.currentProject = [&session] { return session.GetCurrentProject(); };
+  services.projectSettings = [settings] { return settings; };
   return services;
 }
 
@@ -63,11 +69,16 @@
   });
   MapSources sources;
   sources.ui = &app.ui();
-  sources.coastline = [&app] { return &app.coastline(); };
-  sources.typhoonDbFolder = [&app] { return app.folders().typhoonDb; };
+  // The layer and the folders are members of the application: what is loaded into them after the
+  // registration is seen through the same addresses.
+  const tg::gui::MapLayer* coastline = &app.coastline();
+  const auto& folders = app.folders();
+  sources.coastline = [coastline] { return coastline; };
+  sources.typhoonDbFolder = [&folders] { return folders.typhoonDb; };
   sources.output = [&app](const QString& text) {
-    // Text sent while there is no main frame is dropped.
-    if (app.mainFrame()) app.mainFrame()->AppendOutput(text);
+    // The main frame may be made after the registration, so it is asked for at each line. Text
+    // sent while there is no main frame is dropped.
+    if (tg::shell::CMainFrame* frame = app.mainFrame()) frame->AppendOutput(text);
   };
   RegisterMapViews(app.views(), ViewServicesOf(app), sources);
 }
@@ -87,9 +98,10 @@
 DesignSiteViewEnvironment DesignSiteViewEnvironmentOf(tg::shell::CTalvenGaleApp& app) {
   DesignSiteViewEnvironment env;
   env.printer = &app.printer();
-  env.projectSettings = [&app]() -> const tg::gui::ProjectSettings* {
-    return &app.session().projectSettings();
-  };
+  // The session's settings record keeps its address when it is reloaded, so the pointer is taken
+  // once and the view reads the present values through it.
+  const tg::gui::ProjectSettings* settings = &app.session().projectSettings();
+  env.projectSettings = [settings] { return settings; };
   // Read once, here: an ellipsoid changed in the settings reaches a dialog only when its
   // environment is built again, which happens on each run.
   env.ellipsoidIndex = app.settings().ellipsoidIndex;
@@ -116,12 +128,14 @@
   env.ui = &app.ui();
   env.view = DesignSiteViewEnvironmentOf(app);
   env.roughnessTable = app.settings().roughnessClasses;
-  env.projectFolder = [&app]() -> std::string {
+  // The session is the same for the application's life; only the project in it changes.
+  tg::shell::ProjectSession& session = app.session();
+  env.projectFolder = [&session]() -> std::string {
     // The project may be gone by the time of the call, so null becomes an empty folder.
-    const tg::gui::ProjectData* project = app.session().GetCurrentProject();
+    const tg::gui::ProjectData* project = session.GetCurrentProject();
     return project ? project->Folder : std::string();
   };
-  env.reloadProjectSettings = [&app]() { app.session().ReloadProjectSettings(); };
+  env.reloadProjectSettings = [&session]() { session.ReloadProjectSettings(); };
   return env;
 }
 
